The output device disagrees with itself about 8-bit audio. Its search for quiet moments reads 8-bit samples as unsigned around 128, yet the render callback writes zero bytes wherever it owes silence. In that format a zero byte is the most negative sample, so gaps, waiting time and padding would start and end with a loud step.

Silence should match the ring's sample format. The rules for how much the ring holds and how its samples are read should also be stated once rather than repeated, so they cannot drift apart again. 16-bit output, delay handling and log texts must stay as they are.

The fault I start from is in `fillUnitBuffers`. It writes silence in two places: once for `padBytes`, before the ring's next audio, and once at the end, for whatever part of the period was not copied. Both are a `memset` with 0. For signed 16-bit samples that is silence. For the other format this device accepts, 8-bit unsigned, it is not.

The same class already knows better a few lines earlier. `quietFront` decodes an 8-bit sample as `(int(ring[at]) - 128) * 256`, so a byte of 128 is level 0 and a byte of 0 is level -32768. The code that looks for quiet and the code that produces it therefore use different definitions. Had the callback's own filler been in the ring, `quietFront` would have judged it as loud as a sample can be.

An example shows the effect. Take an 8-bit stream with a period of 80 bytes, and a ring that is flowing and holds 30 bytes with no padding due. Today the callback copies the 30 bytes, notes that the ring ran dry and sets the other 50 bytes to 0, which is a jump to full negative level. With the new code those 50 bytes are 128, the middle of the range. The position, `dry` and `dryBytes` come out the same in both cases, with `dryBytes` at 50.

How often this is heard today is a fair question. `AudioDevice.cpp` passes the unit format's bytes per frame to the constructor, and the constructor's contract names 1 as 8-bit unsigned. The output unit documents support for 16-bit samples only, so an 8-bit stream probably does not get as far as playing at the moment. I still treat the filler as wrong, because the class promises silence for both formats and its own measuring code already honours both.

Replacing the two zeros with a conditional would cure the symptom. The cause, though, is that knowledge about the ring is written out wherever it is needed. The expression `(writePos + kRingBytes - readPos) % kRingBytes` stands in `sendWave`, twice in `sendReceived`, in `measureSurplusUnderLock`, `quietFront` and `queuedBytes`, and once more through `me->` in the callback. Decoding a sample sits inside a loop body, and reading across the wrap sits inside the callback. I want each of these facts stated once, next to the others.

I put them in an unnamed namespace at the top of the source file, as functions over plain values. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. `heldBytes` answers how much lies between the two positions, `silenceByte` and `sampleAt` hold the two halves of the format knowledge, and both of those use the same `kUnsignedMiddle`. That shared constant is what keeps the definitions of quiet and silence together.

`takeFromRing` is the reading counterpart of `AudioDevices::storeInRing`, which already writes in contiguous pieces and calls a function before each one. I follow the same shape, so the callback can keep its "sending" log line per piece. The call must come before the copy and before `readPos` moves, because the log prints the position at which the piece begins. `readPos` is passed by reference, so the lambda reads the live member each time.

The wrap is the case where a slip would be easy. Suppose `readPos` is 79900, `writePos` is 220 and the device asks for 160 bytes. The ring holds 320 bytes. The present loop copies 100 bytes up to the end of the ring, then 60 from its beginning, and leaves `readPos` at 60. `takeFromRing` uses the same run length and the same limit, so it makes the same two copies, logs the same two lines and returns 160.

With the copying moved out, the callback's branches can follow the actual states. Today the code tests `me->flowing` separately for padding, for each turn of the copy loop and for running dry, then tests its opposite for waiting. I group the work of a flowing ring under one test and leave waiting as the other branch. A flowing ring that fills the whole period still does nothing further, and a ring that is not flowing still adds `size` to `waited` only when `queued` is above 0.

`soundQueued` needs care in that regrouping. It counts bytes of a local sound still to play, so padding must not reduce it. The present code subtracts `copied - padded`, while the new code subtracts `taken`, which is the same number by construction. When the ring is not flowing, the present subtraction is 0, so it is safe to have it only in the flowing branch.

One lifetime detail decides where the silence value is read. The final fill runs after the lock is released, and at present it touches only locals and the output buffer. The unit's stop can give up waiting for a callback in progress, so I do not want this function to start reading the object at that point. I therefore take `silence` into a local before the locked block, and the last `memset` uses that. Reading `frameBytes` there needs no lock, because it is a const member.

In `quietFront` the loop becomes a single condition: below the limit, below `queued`, and a quiet sample at that position. `sampleAt` takes an offset that may lie past the end of the ring and wraps it itself, including the second byte of a 16-bit sample. The number of bytes counted is the same as before, and so is the final comparison with `moment`. Decisions about dropping or padding quiet audio therefore do not shift.

For 16-bit streams the bytes handed to the unit do not change, since `silenceByte` gives 0 there. The log texts stay too, including "sending zeros", which becomes slightly loose for 8-bit audio. I prefer that to changing a text someone may search for. The one difference a caller can observe is the filler value in 8-bit output.

Tests should pin that difference directly by calling `fillUnitBuffers` on a device built with `frameBytes` 1. An empty ring should give a buffer of 128 throughout, and a ring that runs dry within a period should give its audio followed by 128. The same two cases with 16-bit frames should still end in zeros. A further case should let the read position cross the end of the ring and compare the output byte by byte, because that path now runs through `takeFromRing`.

@@ -8,6 +8,51 @@
 #include <cstring>
 
 using namespace kv::audiodev;
+
+// The ring's arithmetic and its sample format, each told once: what the speaker measures, what it
+// plays and what it takes for silence have to agree on both.
+namespace {
+
+constexpr uint32_t kRing = AudioOutMacOSX::kRingBytes;
+constexpr int kUnsignedMiddle = 128;  // the level of silence in 8-bit unsigned samples
+
+// The bytes stored and not read yet.
+uint32_t heldBytes(uint32_t readPos, uint32_t writePos) {
+    return (writePos + kRing - readPos) % kRing;
+}
+
+// The byte that makes silence when a buffer is filled with it.
+int silenceByte(uint32_t frameBytes) {
+    return frameBytes == 1 ? kUnsignedMiddle : 0;
+}
+
+// The sample that starts at `pos` (which may lie past the ring's end and wraps), on the 16-bit scale
+// whatever the format.
+int sampleAt(unsigned char const* ring, uint32_t pos, uint32_t frameBytes) {
+    unsigned char const low = ring[pos % kRing];
+    if (frameBytes == 1) return (int(low) - kUnsignedMiddle) * 256;
+    return int16_t(uint16_t(low | ring[(pos + 1) % kRing] << 8));
+}
+
+// The reader's side of AudioDevices::storeInRing: copies up to `most` bytes to `out` and moves
+// `readPos` past them. `beforePiece(n)` runs before each contiguous piece is copied, while `readPos`
+// still stands at its start. Answers the bytes copied.
+template <class BeforePiece>
+uint32_t takeFromRing(unsigned char const* ring, uint32_t& readPos, uint32_t writePos, unsigned char* out,
+                      uint32_t most, BeforePiece beforePiece) {
+    uint32_t taken = 0;
+    while (taken < most && readPos != writePos) {
+        uint32_t const run = writePos > readPos ? writePos - readPos : kRing - readPos;
+        uint32_t const n = std::min(run, most - taken);
+        beforePiece(n);
+        std::memcpy(out + taken, ring + readPos, n);
+        readPos = (readPos + n) % kRing;
+        taken += n;
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::atomic<int> AudioOutMacOSX::nOutUsed{0};
 ZTStringConst const AudioOutMacOSX::ID{"AudioOutMacOSX"};
@@ -75,7 +120,7 @@
 int AudioOutMacOSX::sendWave(void const* data, unsigned long length) {
     VLocked l(lock);
     storeUnderLock(data, length);
-    soundQueued = (writePos + kRingBytes - readPos) % kRingBytes;
+    soundQueued = heldBytes(readPos, writePos);
     return 0;
 }
 
@@ -88,12 +133,11 @@
 // periods back to back and catches up.
 int AudioOutMacOSX::sendReceived(void const* data, unsigned long length) {
     VLocked l(lock);
-    uint32_t const before = (writePos + kRingBytes - readPos) % kRingBytes + padBytes;
+    uint32_t const before = heldBytes(readPos, writePos) + padBytes;
     storeUnderLock(data, length);
     // More than a refill coming at once into a dry ring was due while it played silence: an
     // underrun. A single refill after a dry spell is audio starting again after a silence.
-    if (dry && !underrunNoted && soundQueued == 0 &&
-        (writePos + kRingBytes - readPos) % kRingBytes > leadBytes) {
+    if (dry && !underrunNoted && soundQueued == 0 && heldBytes(readPos, writePos) > leadBytes) {
         // Only a dry spell the widest lead would have played through asks for a wider one: a client
         // that stood still longer than that (a stall of the machine, a debugger) plays its gap
         // whatever the lead, and a lead widened for it would only add its delay to the rest of the
@@ -138,7 +182,7 @@
         ++lowSpans;
     }
     lowNow = std::min(lowNow, before);
-    uint32_t const queued = (writePos + kRingBytes - readPos) % kRingBytes;
+    uint32_t const queued = heldBytes(readPos, writePos);
     uint32_t const steady = leadBytes + std::min(refill, baseLead);
     uint32_t more = queued > steady ? queued - steady : 0;
     uint32_t const least = lowSpans >= 2 ? std::min(lowBefore, lowNow) : 0;
@@ -180,15 +224,11 @@
     // Only a quiet moment counts, not a sample or two where loud sound crosses zero: dropping those
     // or padding silence before them would cut into the sound.
     uint32_t const moment = baseLead * kQuietMomentMs / kLeadMs / frameBytes * frameBytes;
-    uint32_t const queued = (writePos + kRingBytes - readPos) % kRingBytes;
+    uint32_t const queued = heldBytes(readPos, writePos);
     uint32_t quiet = 0;
-    while (quiet < std::max(most, moment) && quiet < queued) {
-        uint32_t const at = (readPos + quiet) % kRingBytes;
-        int const v = frameBytes == 2 ? int(int16_t(uint16_t(ring[at] | ring[(at + 1) % kRingBytes] << 8)))
-                                      : (int(ring[at]) - 128) * 256;
-        if (!quietSample(v)) break;
+    while (quiet < std::max(most, moment) && quiet < queued &&
+           quietSample(sampleAt(ring, readPos + quiet, frameBytes)))
         quiet += frameBytes;
-    }
     return quiet < moment ? 0 : std::min(quiet, most);
 }
 
@@ -219,7 +259,7 @@
 
 unsigned long AudioOutMacOSX::queuedBytes() {
     VLocked l(lock);
-    return (writePos + kRingBytes - readPos) % kRingBytes + padBytes;
+    return heldBytes(readPos, writePos) + padBytes;
 }
 
 // The unit's thread. The whole period is always filled: what the ring lacks is silence, so an
@@ -233,12 +273,15 @@
     UnitBuffer& buffer = data->buffers[0];
     auto* out = static_cast<unsigned char*>(buffer.data);
     uint32_t const size = buffer.dataByteSize;
+    // Read here and not at the last fill below: once the lock is let go, whoever stops the unit may
+    // have given up waiting for this call, so nothing of the object is touched after that.
+    int const silence = silenceByte(me->frameBytes);
     uint32_t copied = 0;
     {
         VLocked l(me->lock);
         me->playedBytes += size;
         me->periodBytes = size;
-        uint32_t const queued = (me->writePos + kRingBytes - me->readPos) % kRingBytes;
+        uint32_t const queued = heldBytes(me->readPos, me->writePos);
         if (me->dry && queued == 0) me->dryBytes += size;
         if (queued > 0) me->dry = false;
         // A lead underruns widened comes down a refill at a time once the machine kept pace that
@@ -254,35 +297,30 @@
             me->flowing = true;
             me->waited = 0;
         }
-        uint32_t padded = 0;
-        if (me->flowing && me->padBytes > 0) {
-            padded = std::min(me->padBytes, size);
-            std::memset(out, 0, padded);
+        if (me->flowing) {
+            uint32_t const padded = std::min(me->padBytes, size);
+            std::memset(out, silence, padded);
             me->padBytes -= padded;
-            copied = padded;
-        }
-        while (me->flowing && copied < size && me->readPos != me->writePos) {
-            uint32_t const run =
-                me->writePos > me->readPos ? me->writePos - me->readPos : kRingBytes - me->readPos;
-            uint32_t const n = std::min(run, size - copied);
-            me->log(4, "sending. Pos=%d-%d, lData=%d", int(me->readPos), int(me->writePos), int(n));
-            std::memcpy(out + copied, me->ring + me->readPos, n);
-            me->readPos = (me->readPos + n) % kRingBytes;
-            copied += n;
-        }
-        me->soundQueued -= std::min(me->soundQueued, copied - padded);
-        if (me->flowing && copied < size) {
-            me->log(4, "ran dry. Pos=%d-%d, lData=%d", int(me->readPos), int(me->writePos), int(copied));
-            me->flowing = false;
-            me->dry = true;
-            me->dryBytes = size - copied;
-            me->underrunNoted = false;
-        } else if (!me->flowing && queued > 0) {
+            uint32_t const taken = takeFromRing(
+                me->ring, me->readPos, me->writePos, out + padded, size - padded, [me](uint32_t n) {
+                    me->log(4, "sending. Pos=%d-%d, lData=%d", int(me->readPos), int(me->writePos), int(n));
+                });
+            // Only bytes out of the ring bring a local sound nearer its end, not the padding.
+            me->soundQueued -= std::min(me->soundQueued, taken);
+            copied = padded + taken;
+            if (copied < size) {
+                me->log(4, "ran dry. Pos=%d-%d, lData=%d", int(me->readPos), int(me->writePos), int(copied));
+                me->flowing = false;
+                me->dry = true;
+                me->dryBytes = size - copied;
+                me->underrunNoted = false;
+            }
+        } else if (queued > 0) {
             me->waited += size;
         }
         if (copied == 0) me->log(4, "sending zeros. Pos=%d-%d", int(me->readPos), int(me->writePos));
     }
-    std::memset(out + copied, 0, size - copied);
+    std::memset(out + copied, silence, size - copied);
     return 0;
 }
 
